The POSIX test case for too many open files depends on how the test program is started. It fails when standard input is closed, because no descriptors are then used up, and it stops when the hard descriptor limit is below 64. It should exhaust descriptors in both situations and show that the limit was really reached, so that a failure points to the file code.

The case lowers the soft RLIMIT_NOFILE to 64, calls dup(0) until it fails, and then expects rewriteOf("mid.cdk") to report FileFault::TooManyOpenFiles. Two things here are inherited from whoever starts the program. Descriptor 0 has to be open, which the comment above the loop already admits, and the hard limit has to allow a soft limit of 64. Neither has anything to do with how the sys functions sort faults, so neither should decide the result.

Take a run with standard input closed. The first dup(0) returns -1 with EBADF, held stays empty, and descriptors are still free when rewriteOf runs. The open should therefore succeed, the fault is None, and the final check fails as if the file code had mislabelled something. Now take a run whose soft and hard limits are both 32. Setting rlim_cur to 64 puts it above rlim_max, setrlimit fails with EINVAL, and the REQUIRE ends the case before rewriteOf("mid.cdk") is tried.

For the first problem I want the case to own the descriptor it duplicates, so it opens /dev/null for reading. Skipping the case when descriptor 0 is closed would be simpler, but it would lose coverage for a condition the test can easily create itself. Opening new descriptors in the loop would also work, but duplicating one known descriptor keeps the loop as it is. The open has to come before the limit is lowered: a process that already has its low descriptors occupied could otherwise be refused at that point, and a failing REQUIRE would leave the tight limit in force for later cases. For the second problem, the smaller of the current soft limit and 64 is always permitted, since the soft limit cannot exceed the hard one. With limits of 32 it gives 32, and with a usual soft limit of 1024 it still gives 64.

The loop also ends on any dup failure without saying which one, and that is how the EBADF goes unnoticed. I save errno straight after the loop, before rewriteOf or close can change it, and check it against EMFILE once the limit is back. With standard input closed, the duplicates now run until EMFILE, and rewriteOf is tried with no descriptor free. If the setup ever breaks again, the EMFILE check fails beside the fault check and shows where the trouble lies. I use CHECK for it because by then everything is released and both results are worth seeing.

The extra descriptor has to be closed along with the duplicates, before the checks. The existing check on FileFault::TooManyOpenFiles stays as it is, because the expected behaviour of the file code does not change. The comment about descriptor 0 stops being true and has to describe the new source instead. open and O_RDONLY need fcntl.h, and std::min needs the algorithm header; errno and EMFILE come from cerrno, which is already included on this side.

@@ -8,6 +8,7 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,7 @@
 #  include <windows.h>
 #else
 #  include <cerrno>
+#  include <fcntl.h>
 #  include <sys/resource.h>
 #  include <unistd.h>
 #endif
@@ -221,23 +223,31 @@
 
     rlimit saved{};
     REQUIRE(getrlimit(RLIMIT_NOFILE, &saved) == 0);
+    // A descriptor of the test's own to duplicate, as standard input may be closed. It is opened
+    // before the limit goes down, so that a failure here leaves the limit alone.
+    const int source = ::open("/dev/null", O_RDONLY);
+    REQUIRE(source >= 0);
     // Copied from the saved limits so that the hard limit stays as it was; an unprivileged process
-    // may then raise the soft limit back.
+    // may then raise the soft limit back. A soft limit already below 64 is kept, since the hard
+    // limit may not allow 64 either.
     rlimit tight = saved;
-    tight.rlim_cur = 64;
+    tight.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 64);
     REQUIRE(setrlimit(RLIMIT_NOFILE, &tight) == 0);
     std::vector<int> held;
-    // Duplicates standard input until the system refuses, which leaves no descriptor free under
-    // the limit of 64. This needs descriptor 0 to be open: were it closed, dup would fail at once
-    // and the limit would never be reached.
-    for (int fd; (fd = ::dup(0)) >= 0;)
+    // Duplicates the descriptor until the system refuses, which leaves none free under the limit.
+    for (int fd; (fd = ::dup(source)) >= 0;)
         held.push_back(fd);
+    // Taken at once, before another call changes errno: only EMFILE means that the limit was
+    // reached.
+    const int refusal = errno;
     const FileResult result = rewriteOf("mid.cdk");
     for (const int fd : held)
         ::close(fd);
-    // The limit holds for the whole process, so it is restored before the check and before later
+    ::close(source);
+    // The limit holds for the whole process, so it is restored before the checks and before later
     // test cases run.
     setrlimit(RLIMIT_NOFILE, &saved);
+    CHECK(refusal == EMFILE);
     CHECK(result.fault == FileFault::TooManyOpenFiles);
 }
 #endif
